The model loop tests check each formula at a single pair of shape parameters, smooth 1.2 and smooth2 1.1. Nothing here exercises a zero smooth, where a NaN distance should still give a finite covariance in cauchy, powerExp and caugen. Special distances land at random places, so a fault on the edge of a chunk, or in a stretch made up of zeros, can slip through. Please cover several smooths, put every special distance on the edges of the chunks, and include runs of zeros that fill whole chunks. The current bit-for-bit and NaN sill checks should stay and apply to the new smooths too.

The test compares each model with a plain evaluation of its formula, bit for bit, which is the right kind of check for loops whose arithmetic order is fixed. The weakness is in what it feeds them. cases() fixes smooth at 1.2 and smooth2 at 1.1 in its first line, so every model runs at one shape only. Both tests iterate over cases(), so the NaN sill test has the same limit.

The most interesting value that this leaves out is a smooth of 0. The library's header says that R_pow(x, 0) is 1 whatever x is, NaN included. It therefore documents that cauchy and caugen give the sill at a NaN distance when smooth is 0, and that powerExp gives exp(-1) times the sill. A loop that handled NaN distances by a shortcut would break that promise, and a run at 1.2 could not tell.

caugen shows this concretely. Its expected value is R_pow(R_pow(d * (1 / kRange), smooth2) + 1, -smooth / smooth2) * kSill. With d a NaN and smooth 1.2, the inner power is NaN, the exponent is not zero, and the result is NaN, so today the only thing expected for a NaN distance is NaN. With smooth 0 and smooth2 1.1 the exponent is -0.0, the outer power is 1, and the result is exactly kSill.

The second weakness is placement. The comment in distances() says that the last element is always a zero and that the others go anywhere before it. At n = 2 there is only one place before the last, so all the special values compete for it and one survives. At larger sizes they are scattered, and whether a NaN ever sits at index 255 or 256 depends on the seed. The sizes 255, 256, 257 and 513 suggest a chunk of 256 elements, so those are the indices where an off-by-one in chunk handling would show.

The third gap is a stretch of nothing but zeros. A chunked loop has to combine the zero rule, which gives sill + nugget, with values computed for the rest of the chunk. A chunk with no ordinary distance at all is a natural edge for such code, and random placement of a few special values never produces one at full length.

For the smooths, I turn the fixed pair into parameters of cases() and add a small driver, forEachCase, that runs a body on every model at each pair. I choose (0, 1.1), (0.7, 0.6), the present (1.2, 1.1), and (1.9, 2.0). They give Bessel orders below and above 1, a smooth2 on both sides of 1, and the upper bound of 2 that the header allows for smooth2. All the smooths stay within powerExp's documented limit of 2, so the same list serves every model but one.

That one is whittleMatern, whose smooth must be at least 2^-52, so it would return a penalty at 0. It is the first entry of the vector, and cases() drops it when smooth is 0. I prefer that to a validity field on each Case, because a field would touch every entry to express a single exception. bessel does accept 0, since the header's bound is (nDims - 2) / 2 and the case uses two dimensions.

For the placement, the list of special distances becomes its own function, specialDistances, so that distances() and the new systematic arrays draw on the same values. The values and their order stay as they are. Negative and infinite distances still appear only where anyDistance allows them, because R's Bessel functions raise a warning on a negative distance.

A new inputs() function gathers the arrays for a model. It keeps the seven random mixtures at their present sizes, and it adds an array of 600 ordinary distances into which each special value goes in turn at 0, 255, 256, 511 and 512. It also makes four arrays with zeros over 0 to 256, 256 to 512, 100 to 400 and 0 to 600. The ordinary distances are 0.005 times the position plus one, so a failure can be reproduced by hand without a seed.

As an example, take the array with a NaN at index 255. Its neighbour at 256 is 0.005 * 257, about 1.285, and it must match its own formula exactly although the element before it is a NaN in the previous chunk. Today that arrangement occurs only by luck. With the new inputs it occurs for every model and every smooth, and the trace names both the value and the position.

I considered separate tests for the edges and for the zero runs. They would each need the same comparison, in a separate output array and in place, either copied or moved out into a helper. Feeding all the arrays through the existing loop leaves the comparison where it is, and both variants then apply to every new array. The closing check that the last element is sill + nugget also still holds, because every array ends in a zero.

The random mixtures need some care with seeds. Today the counter advances across models, so each model sees fresh arrays. I pass the counter by reference into inputs() so that this stays true. The particular arrays that a model gets do shift, since there are more cases ahead of it, but nothing in the test depends on particular draws.

The expected values use R_pow, and the header says that the models' powers are R_pow as well. A formula check at smooth 0 therefore leans on the same function on both sides. For that reason I also add a test that states the zero-smooth results directly: kSill for cauchy and caugen at every non-zero distance, and exp(-1) * kSill for powerExp. I compare powerExp with EXPECT_DOUBLE_EQ, because the compiler may fold std::exp(-1.0) itself and could round the last bit differently from the C library.

The NaN sill test only changes its loop, so its count of elements that are not NaN now covers all four smooths. At smooth 0 the power is 1, but the sill still multiplies it, so the result is NaN there too. The extra work is a few dozen arrays of 600 elements per model and smooth, which is probably modest for a unit test. The opening comment has to mention the smooths, the edges and the runs, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 // The models' element loops against a plain evaluation of each formula, one
 // element at a time in the written order, bit for bit. powerExp and caugen
 // run their two host calls chunk by chunk (all inner calls of a chunk, then
-// the outer ones); these tests cover arrays shorter than a chunk, on and
-// around its boundary and over several chunks, zero and special distances
-// anywhere in them, and a call with cov and dist the same array.
+// the outer ones); these tests cover several smooths, zero included, arrays
+// shorter than a chunk, on and around its boundary and over several chunks,
+// zero and special distances anywhere in them and on the edges of the chunks,
+// runs of zeros that fill a chunk, and a call with cov and dist the same array.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,8 +43,8 @@
   bool anyDistance;  // negative and infinite distances are fine for R here
 };
 
-std::vector<Case> cases() {
-  const double smooth = 1.2, smooth2 = 1.1;
+// The models that accept this smooth; smooth2 is for caugen alone.
+std::vector<Case> cases(double smooth, double smooth2) {
   std::vector<Case> c;
   c.push_back({"whittleMatern",
                [=](const double *d, int n, double sill, double *cov) {
@@ -95,7 +97,30 @@
                  return R_pow(R_pow(d * (1 / kRange), smooth2) + 1, -smooth / smooth2) * kSill;
                },
                true});
+  // whittleMatern, the first entry, rejects a smooth of 0.
+  if (smooth == 0.0) c.erase(c.begin());
   return c;
+}
+
+// Runs body on every model at each pair of smooth and smooth2: a zero smooth,
+// where a power is 1 whatever its base, and Bessel orders below and above 1.
+void forEachCase(const std::function<void(const Case &)> &body) {
+  const double smooths[][2] = {{0.0, 1.1}, {0.7, 0.6}, {1.2, 1.1}, {1.9, 2.0}};
+  for (const auto &s : smooths) {
+    for (const Case &c : cases(s[0], s[1])) {
+      SCOPED_TRACE(testing::Message() << c.name << " smooth = " << s[0]);
+      body(c);
+    }
+  }
+}
+
+std::vector<double> specialDistances(bool anyDistance) {
+  std::vector<double> special = {0.0, -0.0, kbtest::nan(), 2e5, 1e-300, 0x1p-1074};
+  if (anyDistance) {
+    special.push_back(-1.5);
+    special.push_back(kbtest::inf());
+  }
+  return special;
 }
 
 // n distances, most of them ordinary, with zeros of both signs, a NaN,
@@ -106,11 +131,7 @@
   std::uniform_real_distribution<double> u(0.0, 5.0);
   std::vector<double> d(static_cast<std::size_t>(n));
   for (double &x : d) x = u(rng);
-  std::vector<double> special = {0.0, -0.0, kbtest::nan(), 2e5, 1e-300, 0x1p-1074};
-  if (anyDistance) {
-    special.push_back(-1.5);
-    special.push_back(kbtest::inf());
-  }
+  const std::vector<double> special = specialDistances(anyDistance);
   // The last element is always a zero; the others go anywhere before it.
   d.back() = 0.0;
   if (n > 1) {
@@ -120,13 +141,46 @@
   return d;
 }
 
+struct Input {
+  std::string name;
+  std::vector<double> d;  // the last one is always a zero
+};
+
+// Random mixtures of several sizes, then 600 ordinary distances with each
+// special one in turn on each edge of a chunk, then with runs of zeros that
+// fill a chunk, straddle a boundary or take the whole array.
+std::vector<Input> inputs(bool anyDistance, unsigned &seed) {
+  std::vector<Input> all;
+  const int sizes[] = {1, 2, 255, 256, 257, 513, 1000};
+  for (int n : sizes) {
+    all.push_back({"mixture, n = " + std::to_string(n), distances(n, anyDistance, seed++)});
+  }
+  std::vector<double> plain(600);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = 0.005 * static_cast<double>(i + 1);
+  plain.back() = 0.0;
+  const std::size_t edges[] = {0, 255, 256, 511, 512};
+  for (double x : specialDistances(anyDistance)) {
+    for (std::size_t at : edges) {
+      all.push_back({(testing::Message() << x << " at " << at).GetString(), plain});
+      all.back().d[at] = x;
+    }
+  }
+  const std::size_t runs[][2] = {{0, 256}, {256, 512}, {100, 400}, {0, 600}};
+  for (const auto &run : runs) {
+    all.push_back({(testing::Message() << "zeros from " << run[0] << " to " << run[1]).GetString(),
+                   plain});
+    for (std::size_t i = run[0]; i < run[1]; ++i) all.back().d[i] = 0.0;
+  }
+  return all;
+}
+
 TEST(CorrelationLoops, EveryModelMatchesItsFormulaElementByElementBitForBit) {
-  const int sizes[] = {1, 2, 255, 256, 257, 513, 1000};
   unsigned seed = 1;
-  for (const Case &c : cases()) {
-    for (int n : sizes) {
-      SCOPED_TRACE(testing::Message() << c.name << " n = " << n);
-      const std::vector<double> d = distances(n, c.anyDistance, seed++);
+  forEachCase([&seed](const Case &c) {
+    for (const Input &in : inputs(c.anyDistance, seed)) {
+      SCOPED_TRACE(in.name);
+      const std::vector<double> &d = in.d;
+      const int n = static_cast<int>(d.size());
       std::vector<double> cov = kbtest::sentinels(d.size());
       ASSERT_EQ(c.model(d.data(), n, kSill, cov.data()), 0.0);
       // The same distances evaluated where they lie: cov is dist.
@@ -143,20 +197,37 @@
       // The last element is a zero distance: sill + nugget.
       EXPECT_EQ(cov[d.size() - 1], kSill + kNugget);
     }
-  }
+  });
 }
 
 TEST(CorrelationLoops, ANaNSillReachesEveryElementOfEveryChunk) {
   // A NaN sill passes the checks, and every covariance, sill + nugget at the
   // zero distances included, comes out NaN.
   const std::vector<double> d = distances(600, false, 99);
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
+  forEachCase([&d](const Case &c) {
     std::vector<double> cov(d.size(), 0.0);
     ASSERT_EQ(c.model(d.data(), static_cast<int>(d.size()), kbtest::nan(), cov.data()), 0.0);
     std::size_t notNaN = 0;
     for (double x : cov) notNaN += !std::isnan(x);
     EXPECT_EQ(notNaN, 0u);
+  });
+}
+
+TEST(CorrelationLoops, AZeroSmoothGivesOneValueAtEveryNonZeroDistance) {
+  // A NaN or infinite distance included: the sill, or exp(-1) times it for
+  // powerExp.
+  const std::vector<double> d = distances(600, true, 7);
+  const int n = static_cast<int>(d.size());
+  std::vector<double> cau(d.size()), power(d.size()), gen(d.size());
+  ASSERT_EQ(cauchy(d.data(), n, kNugget, kSill, kRange, 0.0, cau.data()), 0.0);
+  ASSERT_EQ(powerExp(d.data(), n, kNugget, kSill, kRange, 0.0, power.data()), 0.0);
+  ASSERT_EQ(caugen(d.data(), n, kNugget, kSill, kRange, 0.0, 1.1, gen.data()), 0.0);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "distance " << d[i] << " at " << i);
+    const bool zero = d[i] == 0.0;
+    EXPECT_EQ(cau[i], zero ? kSill + kNugget : kSill);
+    EXPECT_DOUBLE_EQ(power[i], zero ? kSill + kNugget : std::exp(-1.0) * kSill);
+    EXPECT_EQ(gen[i], zero ? kSill + kNugget : kSill);
   }
 }
 
